When a provider under test reads or writes before a simulated TCP flow is open, or opens it a second time, the std::logic_error says only that this happened. It does not say whether open() was never called, is still pending or held, or has failed, nor whether the flow was already closed. With injected open failures, finding the cause means going back through the journal. Both messages should keep their present wording and then state how far opening has got and which directions were closed, with the errors involved. When the errors are thrown should not change.

The flow throws std::logic_error for two kinds of misuse by the provider. requireOpened throws when opened_ is false, with the flow's name, the operation and the words "before it was opened". open() throws when std::exchange finds openWasRequested_ already set, with the name and "opened a second time". Neither message contains anything else, although the flow knows much more at that moment.

The trouble with the first message is that opened_ is false for several unrelated reasons. The provider may have forgotten open(), it may not have waited for the completion, the test may be holding the opening, or the opening may have failed and the provider carried on regardless. These are different bugs in different places, and they all produce the same sentence. The fault plan makes this worse, because completeOpen can set openFailure_ to connectionReset() without the test having asked for a failure in so many words.

Take a flow named "flow 1" whose open fails through the fault plan, after which the provider calls read. Today the text is "flow 1: read before it was opened", which suggests that open() is missing. With the new lines it is "flow 1: read before it was opened (opening failed: Connection reset by peer)". That points directly at a provider that ignores the error given to its completion.

The second example combines a hold with an early close. The test holds the opening, the provider calls open(), then closeRead with an error described as "Operation canceled", and then read. The present text is again "flow 1: read before it was opened". The new one adds "(opening is held by the test; closeRead was called with: Operation canceled; the flow was left to the system)", provided the peer was untouched when closeRead ran, which is what giveBack is meant to require.

All the facts are already stored. openCompletion_ tells whether an opening is pending, holdingOpen_ whether it is held, opened_ whether it succeeded, and openFailure_ why it failed. The class also has public accessors for the request, for the closed directions and for their first errors, and the peer reports wasLeftToSystem(). So I need no new state, only one place that turns these values into a sentence.

I put that into functions in an unnamed namespace. A private member function would read more naturally, but it would have to be declared in the class, and the class interface has no need to change for the sake of a message. The functions take the flow itself for what is public, and a small struct named Opening for the four values that are private. The two throwing places fill that struct with designated initializers, so that three adjacent bool values cannot be swapped unnoticed.

The order of the tests in describeOpening matters. Success comes first, because it settles the matter for a second open(). A missing request comes next, then a pending completion, and only then the stored failure. The failure must come after the pending case because failOpen may store an error while the completion is still waiting. In that state nothing has failed yet, so the text says that the opening is pending or held and is set to fail, followed by the description.

Relying on openFailure_ after the opening has ended exposes a weakness in failOpen. It overwrites openFailure_ at any time, even when the outcome has already been delivered. That is harmless today, because without a pending completion the stored value has no further effect on opening. Once the message quotes it, a late failOpen would make the flow report an error that its provider never received.

I therefore let failOpen return early when open() was requested and no completion is pending. Calling it before open(), or while an opening is pending, works as before. The late call was already without effect on the provider, since scheduleOpen appears to act only when there is a completion to deliver, so no test should notice the guard. I prefer this to throwing from failOpen, because a test may legitimately call it late today, and a new exception there is not what is wanted.

dropCompletions needs similar care. At the end of a run it takes the pending completion away without calling it, and a failure set earlier by failOpen would then look like one that was delivered. I clear openFailure_ if there was a completion to drop. What remains is a request without a completion, a success or a failure, and describeOpening calls that state dropped at the end of the run. The local variable completion still owns the callable until the function returns, so the flow is alive while the member is reset, even if that callable is its only owner.

For the closed directions I report the call and the error that was recorded first, since closeRead and closeWrite keep only the first one. A close without an error is mentioned too, because a provider that has ended a direction in an orderly way and then uses an unopened flow is just as confused. The note about the system is separate, because a close with an error does not always give the flow back.

The existing wording stays at the beginning of each message, and the detail follows in parentheses. Code that catches std::logic_error or looks for the old phrase within the text keeps working. A comparison with the complete text would fail, so it is worth checking that no test makes one. The exception type and the conditions that lead to it are the same, and the journal gets no new lines, so recorded runs stay comparable.

The cost does not matter for long seeded runs. The strings are composed only when the exception is about to be thrown, and a successful read or write still tests just one bool in requireOpened. The struct holds a reference to openFailure_, which is safe because it lives only for the duration of the call to misuse, and the flow outlives that call.

Tests should pin down one message for each state: open() not called, pending, held, pending with a failure set, failed, and a second open() after success. Two more cases deserve a test because they concern the bookkeeping and not the wording. One calls failOpen with a different error after a failed opening and expects the first error in the message. The other closes an unopened flow with an error and expects the closing call, its description and the note about the system.

@@ -4,17 +4,80 @@
  * whenever a completion is pending and not held, so failOpen, holdOpen and releaseOpen decide when
  * and how opening ends. Reads and writes reach the peer only after a successful open. A close with
  * an error before any traffic gives the flow back to the system instead of closing the peer.
+ *
+ * A provider that opens twice, or reads or writes too early, gets a std::logic_error whose message
+ * also tells how far opening has got and which directions were closed.
  */
 #include "Platform/Simulation/SimulatedTCPFlow.h"
 
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Simulation/SimulatedError.h"
 
 namespace ostravel::simulation {
+
+namespace {
+
+// The part of a flow's state that only the flow itself can see, for the message of a misuse. Refers
+// to the flow's error, so it must not outlive the call that it is made for.
+struct Opening {
+  bool pending;
+  bool held;
+  bool succeeded;
+  const platform::OptionalError& failure;
+};
+
+std::string describeOpening(bool requested, const Opening& opening) {
+  if (opening.succeeded) {
+    return "opening succeeded";
+  }
+  if (!requested) {
+    return "open() was not called";
+  }
+  if (opening.pending) {
+    // A failure that is set already has not reached the provider yet.
+    std::string text = opening.held ? "opening is held by the test" : "opening is pending";
+    if (opening.failure) {
+      text += ", set to fail: " + opening.failure->localizedDescription;
+    }
+    return text;
+  }
+  if (opening.failure) {
+    return "opening failed: " + opening.failure->localizedDescription;
+  }
+  return "opening was dropped at the end of the run";
+}
+
+void appendClose(std::string& text, std::string_view call, bool closed,
+                 const platform::OptionalError& error) {
+  if (!closed) {
+    return;
+  }
+  text.append("; ").append(call).append(" was called");
+  if (error) {
+    text.append(" with: ").append(error->localizedDescription);
+  }
+}
+
+// The exception for a call that the provider must not make now: what it did, then in parentheses
+// the state of the flow that makes it wrong.
+std::logic_error misuse(const SimulatedTCPFlow& flow, const std::string& what,
+                        const Opening& opening) {
+  std::string state = describeOpening(flow.openWasRequested(), opening);
+  appendClose(state, "closeRead", flow.readWasClosed(), flow.readCloseError());
+  appendClose(state, "closeWrite", flow.writeWasClosed(), flow.writeCloseError());
+  if (flow.application()->wasLeftToSystem()) {
+    state += "; the flow was left to the system";
+  }
+  return std::logic_error(flow.name() + ": " + what + " (" + state + ")");
+}
+
+}  // namespace
 
 SimulatedTCPFlow::SimulatedTCPFlow(RunState& run, std::string name, std::string signingIdentifier,
                                    std::optional<platform::HostEndpoint> remoteEndpoint)
@@ -35,8 +98,12 @@
   application_->detachUnclosed();
 }
 
-// If an open is pending it fails on delivery; otherwise the failure waits for a later open().
+// If an open is pending it fails on delivery; before open() the failure waits for it. Once opening
+// has ended the call has no effect, so that openFailure_ stays the error that the provider got.
 void SimulatedTCPFlow::failOpen(platform::Error error) {
+  if (openWasRequested_ && !openCompletion_) {
+    return;
+  }
   openFailure_ = std::move(error);
   scheduleOpen();
 }
@@ -62,7 +129,11 @@
                             platform::ErrorCompletion completion) {
   // exchange sets the flag and returns its old value, so only a second call throws.
   if (std::exchange(openWasRequested_, true)) {
-    throw std::logic_error(name() + ": opened a second time");
+    throw misuse(*this, "opened a second time",
+                 {.pending = openCompletion_ != nullptr,
+                  .held = holdingOpen_,
+                  .succeeded = opened_,
+                  .failure = openFailure_});
   }
   run_.journal.add(name(), "open");
   requestedLocalEndpoint_ = std::move(localEndpoint);
@@ -84,8 +155,8 @@
 }
 
 void SimulatedTCPFlow::closeRead(platform::OptionalError error) {
-  // Only the first call in each direction records its error, but every call still goes to giveBack
-  // or to the peer.
+  // Only the first call in each direction records its error, which the message of a later misuse
+  // repeats, but every call still goes to giveBack or to the peer.
   if (!std::exchange(readClosed_, true)) {
     readCloseError_ = error;
   }
@@ -116,6 +187,11 @@
 void SimulatedTCPFlow::dropCompletions() {
   // The held completion of open() may be the only owner of this flow.
   const auto completion = std::exchange(openCompletion_, nullptr);
+  if (completion) {
+    // A failure that was set for this opening was never delivered and must not be reported as if
+    // it had been.
+    openFailure_.reset();
+  }
   application_->dropCompletions();
 }
 
@@ -135,7 +211,7 @@
   }
   const auto completion = std::exchange(openCompletion_, nullptr);
   // The fault plan can fail an open only when the test has not already set a failure; its failure
-  // is connectionReset and is kept in openFailure_.
+  // is connectionReset and is kept in openFailure_, where the message of a later misuse finds it.
   if (!openFailure_ && run_.faults.openFails()) {
     openFailure_ = connectionReset();
   }
@@ -153,7 +229,11 @@
 
 void SimulatedTCPFlow::requireOpened(const char* operation) const {
   if (!opened_) {
-    throw std::logic_error(name() + ": " + operation + " before it was opened");
+    throw misuse(*this, std::string(operation) + " before it was opened",
+                 {.pending = openCompletion_ != nullptr,
+                  .held = holdingOpen_,
+                  .succeeded = opened_,
+                  .failure = openFailure_});
   }
 }
 
